When a player position check fails in these tests, the output misleads. If the player has no drawn position, the check compares against an invented point at -99 and reports three large differences. If the position is wrong, each message gives only one coordinate. A failure should say plainly that the position is missing, or show the complete actual and expected points, so the cause is clear from the log.

`player_render_position` returns an optional, because there may be no position to draw. `drawn_at` hides that by substituting `{-99, -99, -99}` through `value_or`, so `expect_point` cannot distinguish a missing position from a wildly wrong one. `expect_point` then checks the three components separately and labels each failure only with `what` and the component index. Someone reading the log has to know about the placeholder, or reassemble the point from fragments.

Suppose the expected point is (-1, 0, -1), the label is "start", and nothing is drawn. Today that gives three failures with differences of 98, 99 and 98, which looks like a broken interpolation. With the new code it gives one failure reading "start: no position, expected (-1, 0, -1)". Now suppose the player is drawn at (0, 0, -1) when (1, 0, -1) is expected under the label "arrived". Today only component 0 fails, with a difference of 1, and the message says nothing about the other two components. The new message ends with "arrived component 0 of (0, 0, -1), expected (1, 0, -1)", which shows at once that the player is one unit short along x and correct elsewhere.

The simplest fix is to let the optional travel as far as the check. `drawn_at` returns what `player_render_position` returns, and `expect_point` takes an optional for its `got` argument. Recognising -99 inside `expect_point` would keep the magic value and spread knowledge of it to a second place. Asserting inside `drawn_at` is awkward too, because the fatal gtest assertions need a function returning void, and the label that identifies the check is only known in `expect_point`. A plain `math::Vec3` converts implicitly to the optional, so any check that passes a point directly should compile unchanged.

The missing case uses `ADD_FAILURE` followed by a return, so the optional is never dereferenced when empty, and the test carries on to its later checks just as it does after a failed `EXPECT_NEAR`. The comparison itself stays per component with the same `1e-5f` tolerance, so a check passes or fails exactly as before; only the text differs. I keep `EXPECT_NEAR` because it already prints the exact difference. That matters because the point text uses the default stream precision of six significant digits, which could round away a very small deviation in a large coordinate.

The point text is needed in both messages, so it goes in one small helper built on `std::ostringstream`. I don't rely on gtest printing a `math::Vec3`, since whether it prints that type readably still has to be checked. The file now uses `std::optional`, `std::ostringstream` and `std::string` by name in these helpers, so it includes their headers directly. No new test case is needed, because the existing position checks already run through this path and their expected values do not change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "client/geometry/animation.hpp"
 #include "client/renderer/renderer_state.hpp"
@@ -40,18 +43,33 @@
     return p ? r_.world.player_animation->clips[p->clip].name : "none";
   }
 
-  // The drawn position at `after` past the clock's instant.
-  math::Vec3 drawn_at(std::chrono::nanoseconds after) {
+  // The drawn position at `after` past the clock's instant; none when the player has none.
+  std::optional<math::Vec3> drawn_at(std::chrono::nanoseconds after) {
     r_.frame_time = clock_.t + after;
-    return player_render_position(r_).value_or(math::Vec3{-99, -99, -99});
+    return player_render_position(r_);
   }
 
   FixedClock clock_;
   RendererState r_;
 };
 
-void expect_point(const math::Vec3& got, const math::Vec3& want, const char* what) {
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
+// "(x, y, z)", for failure messages.
+std::string point_text(const math::Vec3& p) {
+  std::ostringstream text;
+  text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return text.str();
+}
+
+// A missing position fails once and says so; a wrong component is reported with both whole points.
+void expect_point(const std::optional<math::Vec3>& got, const math::Vec3& want, const char* what) {
+  if (!got) {
+    ADD_FAILURE() << what << ": no position, expected " << point_text(want);
+    return;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR((*got)[i], want[i], 1e-5f)
+        << what << " component " << i << " of " << point_text(*got) << ", expected " << point_text(want);
+  }
 }
 
 TEST_F(PlayerState, GlidesToANewTileInAQuarterSecondFacingItsMove) {
